The flight log converter's tests sample the format thinly. No test has two runs that log the same item, though such runs must fill one shared column. Not every logging rate is converted, the tool succeeds only with the dave layout, and a bad header is tried only at byte 0. Logs cut short are tried at just two lengths, and old data behind the end of a log not at all. Please cover these cases, including a log that stops exactly between blocks, so that a regression in any of them fails a test.

The converter turns a sequence of blocks into a table, and most of what can go wrong lies in how one block relates to the next. The tests should therefore vary position and combination as well as single values. The gaps I want to close are shared columns, the spacing of records at each rate, bytes behind the end mark, damage after a good run, cuts at block borders, and the layout names of the tool.

Shared columns come first. The good log has a first run that selects items 0, 4, CH8 and DLOG_RTC, and its second run probably shares none of them, since the expected row of run 2 has empty cells where those values would stand. A converter that gave each run its own set of columns, or repeated a column for an item logged twice, could still pass with such a log. A log with a real overlap tells these apart.

My log for this has a run at rate 0 with Timer1 and Ch8, followed by a run at rate 2 with Timer1 and AIL. The header must be `run,time logged (s),Timer1 (s),AIL (%),Ch8 (%)`, with Timer1 once. The first record, 5 and 10, gives `1,0,5,,10`. The second record of run 2, 8 and 40, gives `2,10,8,40,`. That last row also shows that the record number starts again in each run and that the run's own rate applies, because time carried over from run 1 would give a number other than 10.

For the rates, the header of the log service fixes DLOG_NUM_RATES at 5 and offers DATALOG_RateInterval, which gives the interval in milliseconds. The malformed cases already refuse rate 5, but a refusal at 5 says nothing about whether 4 is accepted. A loop over all rates below DLOG_NUM_RATES covers that limit from the valid side.

I could write the five intervals as literals, but the service already publishes them, and the converter has to agree with the firmware that wrote the log. So the expected times are 0, the interval and twice the interval, in seconds. The weakness is that a wrong interval in the service would move both sides together. The literal 10 in the shared-column log limits that for rate 2, and three records per log make sure that the time is a product of record number and rate.

Next is the end of the log. The service describes a block whose first byte is 0 as the end, and the file has a fixed length, so the bytes behind the end may hold anything. The nearby checks end with a header that has no records, and the good log probably has only zeros after its last record. I put one zero byte after a record and then a complete header and record for item 4. The result must be one Timer1 row, with neither a TelemV1 column nor a second run.

A single zero is the sharpest form of that input. With many zeros, a reader that skipped free space in larger steps might still land somewhere harmless. With one zero, a reader that skips zeros and goes on finds a valid header at once and reports a run that does not belong to the log.

The malformed cases place the other version, the rate of 5 and the selection past the last item at byte 0, so their messages cannot show whether the position is computed. I therefore build a whole run, a 20-byte header and a 3-byte record, and put each bad header behind it. The message must then name byte 23. The loop compares the text exactly and also expects an empty csv, which now means more, because a good record comes before the damage.

The unknown-block case already builds the same 23 bytes in front of 0x42, so it can start from that whole run as well. Its bytes stay the same: the run, 0x42 and 30 zeros. Its comment has to be split, since the arithmetic that leads to byte 23 now belongs to the run, while the remark about the zeros still belongs to the unknown block.

Truncation has two samples, 33 bytes into the log and 12 bytes into it. Neither is near a border, which is where an off-by-one in a length comparison shows. The blocks of the two-run log end at bytes 20, 30, 40, 60 and 70. For each end I check two lengths: the log up to that end must convert, and the log one byte shorter must be refused with the first byte of that block in the message.

For example, 60 bytes hold the first run and the whole header of the second. The result is the full table without its last row, because the second header adds its columns even without a record. With 59 bytes the header lacks one byte, and the refusal names byte 40. With 30 bytes there is one row under only the four columns of the first run, and with 29 bytes the refusal names byte 20.

I considered a sweep over all lengths from 0 to 70. It would also cut a header after its mark, before the version byte, and there the documented format does not settle whether the block counts as cut off or as unknown. Fixing one of these answers in a test would go beyond what the format promises. One byte short of each end is unambiguous, and it is the length most likely to catch a wrong comparison.

Taking the first bytes of a log now happens in several places, so a small helper is worth having, and the two existing truncated cases should use it too. It builds the copy from `data()` and a `size_t`, which avoids mixing signed iterator offsets with the sizes in the new table. The lengths of the existing cases stay 33 and 12, so both keep their messages.

The last gap is the tool's `--layout` option. Each of the three names needs a log whose column only the right layout can name as expected: item 4 gives `TelemV1 (V)` for dave, item 4 + 8 gives `RPM` for dsm, and item 4 + 20 gives `Alt (m)` for frsky. A header alone is enough, since a header without records still adds its columns. I compare with literal text instead of calling the converter again, so that a name tied to the wrong layout number cannot pass unnoticed. Each name writes its own output file, so a result left by the previous one cannot satisfy the check.

@@ -43,6 +43,11 @@
     Bytes all;
     for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The start of a log, as a copy that broke off after n bytes leaves it.
+Bytes first_bytes(const Bytes &log, size_t n) {
+    return Bytes(log.data(), log.data() + n);
 }
 
 // Two runs of different selections and rates, then free space.
@@ -76,6 +81,35 @@
               "1,0,90,12.3,,127,,,2012-01-01 00:00:00\n"
               "1,1,-1,0.0,,-128,,,2012-02-29 23:59:59\n"
               "2,0,,,-100,,-1.0343055,10.0000000,\n");
+}
+
+TEST(DatalogCsv, RunsShareTheColumnOfAnItemBothLog) {
+    // Timer1 is in both selections and gets one column. The second run counts its records from 0
+    // again and spaces them by its own rate, 10 s.
+    Bytes log = cat({header(0, {0, CH8}),
+                     {0xFF, 5, 0, 10},
+                     {0xFF, 6, 0, 20},
+                     header(2, {0, AIL}),
+                     {0xFF, 7, 0, 30},
+                     {0xFF, 8, 0, 40}});
+    EXPECT_EQ(convert(log), "run,time logged (s),Timer1 (s),AIL (%),Ch8 (%)\n"
+                            "1,0,5,,10\n"
+                            "1,1,6,,20\n"
+                            "2,0,7,30,\n"
+                            "2,10,8,40,\n");
+}
+
+TEST(DatalogCsv, EveryRateSpacesTheRecords) {
+    for (unsigned rate = 0; rate < DLOG_NUM_RATES; rate++) {
+        Bytes log = cat({header((uint8_t)rate, {0}), {0xFF, 1, 0}, {0xFF, 2, 0}, {0xFF, 3, 0}});
+        // The firmware's interval is in milliseconds, the column in seconds.
+        const uint32_t seconds = DATALOG_RateInterval(rate) / 1000;
+        EXPECT_EQ(convert(log), "run,time logged (s),Timer1 (s)\n"
+                                "1,0,1\n"
+                                "1," + std::to_string(seconds) + ",2\n"
+                                "1," + std::to_string(2 * seconds) + ",3\n")
+            << "rate " << rate;
+    }
 }
 
 TEST(DatalogCsv, TelemetryNamedAndScaledByLayout) {
@@ -107,6 +141,14 @@
     EXPECT_EQ(convert(header(0, {0})), "run,time logged (s),Timer1 (s)\n");
 }
 
+TEST(DatalogCsv, NothingBehindTheEndMarkIsRead) {
+    // One zero byte ends the log. The whole run behind it is left over from earlier use of the
+    // file and adds neither a column nor a row.
+    Bytes log = cat({header(0, {0}), {0xFF, 1, 0}, Bytes(1), header(0, {4}), {0xFF, 9, 0}});
+    EXPECT_EQ(convert(log), "run,time logged (s),Timer1 (s)\n"
+                            "1,0,1\n");
+}
+
 struct Malformed {
     const char *what;
     Bytes log;
@@ -116,11 +158,12 @@
 TEST(DatalogCsv, MalformedCopiesAreRefused) {
     // A 20-byte header, one whole record of 10 bytes, then 3 bytes of the next record, which
     // therefore starts at byte 30.
-    Bytes truncated(two_runs.begin(), two_runs.begin() + 20 + 10 + 3);
+    Bytes truncated = first_bytes(two_runs, 20 + 10 + 3);
     Bytes record_first = cat({{0xFF, 1, 2}, header(0, {0})});
-    // The header takes 20 bytes and the record 3, so 0x42 stands at byte 23. The zeros after it
-    // keep the file from counting as cut off.
-    Bytes unknown = cat({header(0, {0}), {0xFF, 1, 0, 0x42}, Bytes(30)});
+    // The header takes 20 bytes and the record 3, so whatever follows this run starts at byte 23.
+    Bytes whole_run = cat({header(0, {0}), {0xFF, 1, 0}});
+    // The zeros after 0x42 keep the file from counting as cut off.
+    Bytes unknown = cat({whole_run, {0x42}, Bytes(30)});
     Bytes old_format = header(0, {0});
     old_format[1] = 11;
     Bytes past_the_items = header(0, {0});
@@ -129,7 +172,7 @@
     const Malformed cases[] = {
         {"cut mid-record", truncated,
          "cut off: the block at byte 30 runs past the end of the file"},
-        {"cut mid-header", Bytes(two_runs.begin(), two_runs.begin() + 12),
+        {"cut mid-header", first_bytes(two_runs, 12),
          "cut off: the block at byte 0 runs past the end of the file"},
         {"record first", record_first, "not a flight log: a record before any header at byte 0"},
         {"unknown block", unknown, "not a flight log: an unknown block (42 00) at byte 23"},
@@ -137,6 +180,12 @@
         {"rate", header(5, {0}), "not a flight log: a header with rate 5 at byte 0"},
         {"selection", past_the_items,
          "not a flight log: a header selecting items past the last one at byte 0"},
+        {"other version in a later run", cat({whole_run, old_format}),
+         "not a flight log: an unknown block (03 0b) at byte 23"},
+        {"rate of a later run", cat({whole_run, header(5, {0})}),
+         "not a flight log: a header with rate 5 at byte 23"},
+        {"selection of a later run", cat({whole_run, past_the_items}),
+         "not a flight log: a header selecting items past the last one at byte 23"},
     };
     for (const Malformed &c : cases) {
         // The text starts out non-empty so that the check below proves a refusal clears it.
@@ -144,6 +193,36 @@
         EXPECT_FALSE(DLOGCSV_Convert(c.log.data(), c.log.size(), TELEM_DAVE, csv, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(csv, "") << c.what;
+    }
+}
+
+TEST(DatalogCsv, CutsAtAndJustBeforeTheEndOfEachBlock) {
+    const std::string columns = "run,time logged (s),Timer1 (s),TelemV1 (V),Ch8 (%),RTC Time\n";
+    const std::string row1 = "1,0,90,12.3,127,2012-01-01 00:00:00\n";
+    const std::string row2 = "1,1,-1,0.0,-128,2012-02-29 23:59:59\n";
+    const std::string all = convert(two_runs);
+    // Each block of two_runs with its first byte, the byte after its last one, and the text of the
+    // log up to there. The second header brings its columns before its run has a row.
+    const struct {
+        size_t begin, end;
+        std::string csv;
+    } blocks[] = {
+        {0, 20, columns},
+        {20, 30, columns + row1},
+        {30, 40, columns + row1 + row2},
+        {40, 60, all.substr(0, all.find("\n2,") + 1)},
+        {60, 70, all},
+    };
+    for (const auto &b : blocks) {
+        // A log may fill its file, so an end after a whole block is no damage.
+        EXPECT_EQ(convert(first_bytes(two_runs, b.end)), b.csv) << b.end;
+
+        const Bytes cut = first_bytes(two_runs, b.end - 1);
+        std::string csv = "old", error;
+        EXPECT_FALSE(DLOGCSV_Convert(cut.data(), cut.size(), TELEM_DAVE, csv, error)) << b.end;
+        EXPECT_EQ(error, "cut off: the block at byte " + std::to_string(b.begin) +
+                             " runs past the end of the file");
+        EXPECT_EQ(csv, "") << b.end;
     }
 }
 
@@ -201,6 +280,28 @@
     }
 }
 
+TEST(DatalogCsv, CommandLineKnowsEveryLayout) {
+    TempDir dir;
+    // For each layout an item that shows by its column which layout named it.
+    const struct {
+        const char *layout;
+        unsigned item;
+        const char *column;
+    } cases[] = {
+        {"dave", 4, "TelemV1 (V)"},
+        {"dsm", 4 + 8, "RPM"},
+        {"frsky", 4 + 20, "Alt (m)"},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.layout;
+        const Bytes log = header(0, {c.item});
+        dir.write(name + ".bin", std::string(log.begin(), log.end()));
+        const std::string in = dir.file(name + ".bin"), out = dir.file(name + ".csv");
+        EXPECT_EQ(run_tool("--layout " + name + " '" + in + "' '" + out + "'", dir), 0) << name;
+        EXPECT_EQ(TEST_ReadFile(out), std::string("run,time logged (s),") + c.column + "\n");
+    }
+}
+
 // The flight log of a run, through the tool: the first record already sees
 // the sticks where they rest (aileron centred), not their power-on -100 %.
 TEST(DatalogCsv, TheFirstRecordSeesTheSticksAtRest) {
